The PIN pad uses the host's language code only when exactly that code is among the offered languages. A host that sets British English (2057) gets the stored language, which may be Chinese, although English texts exist. When the code itself is not offered, the pad should use an offered language that is the same language in another region, and only then the stored one. Codes that name no language, such as 0, should keep giving the stored language. All texts the pad supplies for one PIN dialog should also share one language, even if the host changes the code while the dialog is being built.

PadLanguage turns g_languageCode into a decimal string and asks whether XOVLocalized::languages offers precisely that id. Otherwise it goes straight to XOVLocalized::GetLanguage, which returns the stored language or one derived from the system locale. The host's code is therefore all or nothing: a code for a neighbouring region counts no more than a meaningless number. That is a poor result in a window that asks for a PIN, because the user has to understand what is being asked.

The codes already carry what a better choice needs. Their low ten bits identify the language, and the bits above them identify the region and the sort order. So 2052 and 1028 both reduce to 4, which is Chinese, and 1033 and 2057 both reduce to 9, which is English. Comparing the offered ids under that mask finds the related language without a table of regions that somebody would have to maintain. XOVLocalized::queryLangId already converts an id to its number and returns 0 for an id that is not a number, so I use it instead of parsing the strings again.

Suppose the offered ids are 2052 and 1033, which is probably the usual set, and the stored language is 2052. With host code 2057, the present lines do not find "2057" and return "2052", so the pad appears in Chinese. With the new lines, 2057 reduces to 9, the id 2052 reduces to 4 and is passed over, and 1033 reduces to 9, so the pad appears in English. With host code 1036, which is French and reduces to 12, nothing matches, and the stored language is used both now and afterwards.

The order of the checks matters. An exact match still comes first, so a host that sends an offered code gets the same language as today, even if another region of that language stands earlier in the list. If several regions are offered and none is exact, the first one in the list wins, which is at least predictable. A code whose low ten bits are 0, such as 0 itself, 1024 or 2048, names no language and stands for a default. RelatedLanguage returns an empty string for it before looking at any id, so an id that is not a number cannot match it by accident.

The second weakness is that Localized calls PadLanguage afresh for each text. In RunPinDialog, a record with a label, a serial number and a purpose leads to three separate reads of g_languageCode: one for the dialog itself, one in KeyName and one in Purpose. The variable is atomic, so a host may set it from another thread, and a change between two of these reads would put two languages into one dialog. Choosing a related language makes more codes effective, so more of such changes would become visible.

I therefore resolve the language once in RunPinDialog and pass it to the dialog, to KeyName and to Purpose. Localized takes the language as its second argument, so no text can quietly look it up for itself. ShowMessage has a single localized text, the OK button, so it simply passes PadLanguage() at that point. The title and text of the message come from the host and are not translated here. I considered resolving the code when the host sets it, but then a later change of the stored language would no longer reach the pad.

The keys stay literal first arguments of Localized. The program's tests check that the text keys can be found in the source, and that search probably looks at this position. It still has to be confirmed that the search does not expect a closing bracket directly after the key.

Tests should pin down that 2057 gives the English texts while the stored language is Chinese, and that 1028 gives the Chinese ones while English is stored. They should also check that 2052 and 1033 still select themselves, and that 0, 1024 and 1036 still lead to the stored language. The switch in the middle of building a dialog is hard to provoke reliably, so I rely on the single call in RunPinDialog for that.

@@ -24,16 +24,40 @@
 // Language code from Pinpad_Param; 0 until the host sets one.
 std::atomic<uint32_t> g_languageCode{0};
 
+// The low ten bits of a language code name the language, the bits above them its region and
+// sort order: 2052 and 1028 are both Chinese, 1033 and 2057 both English.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The first offered id that is the code's language in whatever region, or empty. A code that
+// names no language (0, 1024, 2048) stands for a default and matches nothing.
+QString RelatedLanguage(uint32_t code, const QStringList& ids) {
+    const uint32_t primary = code & kPrimaryLanguageMask;
+    if (primary == 0) {
+        return QString();
+    }
+    for (const QString& id : ids) {
+        if ((XOVLocalized::queryLangId(id) & kPrimaryLanguageMask) == primary) {
+            return id;
+        }
+    }
+    return QString();
+}
+
+// The host's language, else a related one, else the stored one. Asked once for each window:
+// the host may set another code between two texts.
 QString PadLanguage() {
-    const QString id = QString::number(g_languageCode.load());
-    if (XOVLocalized::languages(QStringLiteral("LanguageId")).contains(id)) {
+    const uint32_t code = g_languageCode.load();
+    const QString id = QString::number(code);
+    const QStringList ids = XOVLocalized::languages(QStringLiteral("LanguageId"));
+    if (ids.contains(id)) {
         return id;
     }
-    return XOVLocalized::GetLanguage(QStringLiteral("langId"));
-}
-
-QString Localized(const char* key) {
-    return XOVLocalized::localizedStringForKey(QLatin1String(key), PadLanguage());
+    const QString related = RelatedLanguage(code, ids);
+    return related.isEmpty() ? XOVLocalized::GetLanguage(QStringLiteral("langId")) : related;
+}
+
+QString Localized(const char* key, const QString& lang) {
+    return XOVLocalized::localizedStringForKey(QLatin1String(key), lang);
 }
 
 // A blank-padded field of the record: outside input, so bounded and checked as UTF-8.
@@ -45,25 +69,25 @@
     return decoder.hasError() ? QString() : text.trimmed();
 }
 
-QString KeyName(const _S_PINPAD_PARAM& param) {
+QString KeyName(const _S_PINPAD_PARAM& param, const QString& lang) {
     const QString label = FieldText(param.keyLabel);
     const QString serial = FieldText(param.keySerial);
     if (serial.isEmpty()) {
         return label;
     }
     // Both in one arg() call: a "%1" inside the label must stay as it is.
-    return label.isEmpty() ? Localized("KeyName_Unlabelled").arg(serial)
-                           : Localized("KeyName").arg(label, serial);
-}
-
-QString Purpose(uint8_t purpose) {
+    return label.isEmpty() ? Localized("KeyName_Unlabelled", lang).arg(serial)
+                           : Localized("KeyName", lang).arg(label, serial);
+}
+
+QString Purpose(uint8_t purpose, const QString& lang) {
     switch (purpose) {
         case PINPAD_PURPOSE_VERIFY:
-            return Localized("PAD_PURPOSE_VERIFY");
+            return Localized("PAD_PURPOSE_VERIFY", lang);
         case PINPAD_PURPOSE_DELETE_CERT:
-            return Localized("PAD_PURPOSE_DELETE_CERT");
+            return Localized("PAD_PURPOSE_DELETE_CERT", lang);
         case PINPAD_PURPOSE_CLEAR_KEY:
-            return Localized("PAD_PURPOSE_CLEAR_KEY");
+            return Localized("PAD_PURPOSE_CLEAR_KEY", lang);
         default:
             return QString();
     }
@@ -113,8 +137,9 @@
         return PINPAD_ERR_NOT_SUPPORTED;
     }
     const bool mustChange = mode == CPinpadDialog::Mode::Verify && param->bMustChangePin == 1;
-    CPinpadDialog dialog(mode, PadLanguage(), param->bRemainTries, mustChange, KeyName(*param),
-                         Purpose(param->bPurpose), QApplication::activeWindow());
+    const QString lang = PadLanguage();
+    CPinpadDialog dialog(mode, lang, param->bRemainTries, mustChange, KeyName(*param, lang),
+                         Purpose(param->bPurpose, lang), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) {
         return TOKEN_ERR_CANCELLED;
     }
@@ -148,7 +173,7 @@
     box.setWindowTitle(QString::fromUtf8(message->szTitle));
     box.setText(QString::fromUtf8(message->szText));
     QPushButton* ok = box.addButton(QMessageBox::Ok);
-    ok->setText(Localized("OK"));
+    ok->setText(Localized("OK", PadLanguage()));
     MakeRoomForTitle(box);
     box.exec();
     return 0;
